The mission status tests follow a countdown only while it is the sole notice with a time. They do not check two countdowns running at once, or a countdown that runs on after another entry has gone. They also do not check whether the score box stays hidden when one of two notices ends and the other remains, and a renewed tournament notice is not followed back down to its flashing limit. Please cover these overlaps and the renewal, because players meet them in ordinary play and a regression there would pass unseen. Existing checks must stay.

The status area puts several entries side by side, and each may carry a clock of its own. The existing countdown checks are careful, but they look at one clock at a time. The redirect case reads `ClockText(1)` through 3, 2, 1, 0 and 0 again, and the tournament case reads `ClockText(2)` once, at 30 seconds. If the entries shared a timer or a start time by mistake, both cases would still pass, because neither has a second countdown to disturb.

The tournament case also stops early. It sends a notice of 31 seconds, lets one second pass, sees the button blink at 30, then renews the notice with 45 seconds and checks that the blinking has stopped. A button that had lost its ability to flash after a renewal would satisfy that last check perfectly, since it would also not be blinking. The check needs a sequel that shows the button starting again.

Both countdown cases advance time with the same loop, four calls of `Step(250)`. The new cases need to let one second pass in several places and fourteen seconds in another, so copying that loop would bury the expectations under stepping code. I want a small fixture helper, `PassSeconds`, that takes whole seconds and performs four steps of 250 ms for each. The two existing loops then become calls with the argument 1, which produce exactly the same steps as now.

I keep the 250 ms step and do not let the helper take a single long one. A long step would move the clock in one jump, with fewer chances for the timers to fire, and the existing expectations rest on the finer stepping. Keeping the granularity means the redirect case still exercises the same sequence, and its comment about four steps of 250 ms making one second stays true.

For two countdowns at once, I start the redirect notice with 3 seconds, let one second pass, and only then send the tournament notice with 33 seconds. The offset matters. If both began at the same moment, an implementation that kept one common start time would give the right readings by accident. With the offset, the redirect has 2 seconds left when the tournament notice begins its 33.

The readings follow by subtraction. After one more second the clocks should read 1 and 32, after the next 0 and 31, and after the third 0 and 30. The last row is the interesting one, because the redirect clock has to rest at 0 while the other keeps moving. I compare through `Seconds`, as the existing checks do, so the expectation uses the same coded text that `ClockText` returns.

The same rows can state when the button flashes. It should be still at 32 and 31 and blinking at 30, so the expected value is simply whether the tournament reading is at most 30. This also shows that the redirect clock, which is far below thirty seconds throughout, does not set off the button of the other entry. `Blinking` looks at the button's own timers, which makes it the right probe for that.

Next I take the redirect away with an empty text, which the redirect case already uses to remove entry 1. After one further second the tournament clock should read 29 with the button still blinking. This covers the moment when the area has to rearrange itself around a running countdown. I check `Entry(1)` first, so that a failed removal is not mistaken for a clock fault.

For the renewal, I continue from the notice of 45 seconds. After 14 seconds the clock should read 31 and the button should be still. One more second gives 30 and blinking, and another gives 29 and blinking. Under the present lines the case ends right after the renewal, with the button still and nothing said about later. With the continuation, a lost flash or a limit carried over from the first notice shows up.

The score box needs a different scenario, because there the order of endings is what counts. I create the mission clock once and leave it up, so that it cannot be the reason for a change. Then I show both notices, end one, and expect the box to remain hidden and the other entry to remain present. After the second notice ends, the box should be shown again. The notices carry 0 seconds here, since no time passes in this case.

I run that scenario in both orders, the redirect ending first and the tournament notice ending first. If the box were brought back by the end of one particular notice, a single order could miss it. The loop also shows the box giving way a second time after it has returned. A `SCOPED_TRACE` with the order makes a failure readable. I deliberately keep the clock present in every expectation, so the case makes no claim about a notice that stands entirely alone.

The wait for the leader shares code 1 with the redirect notice, but it has no clock. I want a case in which it comes and goes beside a tournament countdown of 31 seconds. While it is up, both entries exist and the wait has no child 3. After it ends, one second brings the tournament clock to 30 and its button to blink. I let no time pass during the wait itself, because the message alone decides when it ends and this case is about the countdown next to it.

There are combinations I leave out on purpose. A redirect notice and a wait for the leader compete for the same entry, and which of them should win is probably a decision of the status area that these tests do not state. I also do not assert the text of the mission clock, because its format may depend on the flags passed to `MissionClockCreate`. Guessing either would fix behaviour that still has to be checked.

The production code needs no change, and no existing expectation is removed or weakened. The only support that the cases need is the stepping helper, and everything else goes through the broadcasts and accessors already in use. The opening comment of the file lists what the tests cover, so it should mention notices that overlap as well. The added running time is small, since the longest new stretch is 16 seconds of simulated time, or 64 steps.

@@ -1,5 +1,6 @@
 // The mission status area: its entries' clocks, the flashing button of a running-out countdown,
-// the score box giving way to the notices, three notices at once, and the wait for the leader.
+// the score box giving way to the notices, three notices at once, notices that overlap and end in
+// turn, and the wait for the leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
         FrameMsgSend(FrameGetChild(Entry(code), 3), CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // Lets whole seconds pass in steps of 250 ms, so that the timers get several chances to fire
+    // in each.
+    void PassSeconds(uint32_t seconds) {
+        for (uint32_t i = 0; i < seconds * 4; ++i)
+            Step(250);
+    }
     // A button blinks on a timer of its own; it has no other.
     static bool Blinking(FrameId button) {
         return button && FrameGet(button)->m_timers.m_nodes.Head() != nullptr;
@@ -82,13 +89,42 @@
     for (uint32_t expected : {3u, 2u, 1u, 0u, 0u}) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(ClockText(1), Seconds(expected));
-        for (int i = 0; i < 4; ++i)
-            Step(250);
+        PassSeconds(1);
     }
     // An empty text takes the notice away.
     redirect.text = u"";
     Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
     EXPECT_EQ(Entry(1), 0u);
+}
+
+TEST_F(GmMissionStatusTest, TwoCountdownsEachKeepTheirOwnTime) {
+    const std::u16string leaving = Literal(u"Leaving");
+    Redirect redirect = {leaving.c_str(), 0, 3};
+    Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
+    // The second countdown starts a second later, so a start time shared by both would show.
+    PassSeconds(1);
+    const std::u16string next = Literal(u"Next match");
+    Tournament match = {next.c_str(), 0x1, 7, 33};
+    Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
+    struct Reading {
+        uint32_t redirect;
+        uint32_t tournament;
+    };
+    // The redirect clock rests at 0 while the other runs on.
+    for (const Reading& expected : {Reading{1, 32}, Reading{0, 31}, Reading{0, 30}}) {
+        SCOPED_TRACE(expected.tournament);
+        PassSeconds(1);
+        EXPECT_EQ(ClockText(1), Seconds(expected.redirect));
+        EXPECT_EQ(ClockText(2), Seconds(expected.tournament));
+        EXPECT_EQ(Blinking(FrameGetChild(Entry(2), 0)), expected.tournament <= 30);
+    }
+    // The end of one notice does not disturb the countdown of the other.
+    redirect.text = u"";
+    Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
+    EXPECT_EQ(Entry(1), 0u);
+    PassSeconds(1);
+    EXPECT_EQ(ClockText(2), Seconds(29));
+    EXPECT_TRUE(Blinking(FrameGetChild(Entry(2), 0)));
 }
 
 TEST_F(GmMissionStatusTest, ButtonZeroFlashesFromThirtySecondsLeft) {
@@ -99,14 +135,23 @@
     ASSERT_NE(FrameGetChild(Entry(2), 0), 0u);
     EXPECT_FALSE(Blinking(FrameGetChild(Entry(2), 0)));
     // Button 0 blinks once the clock shows 0:30.
-    for (int i = 0; i < 4; ++i)
-        Step(250);
+    PassSeconds(1);
     EXPECT_EQ(ClockText(2), Seconds(30));
     EXPECT_TRUE(Blinking(FrameGetChild(Entry(2), 0)));
     // A new notice above 30 seconds stops it.
     match.seconds = 45;
     Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
     EXPECT_FALSE(Blinking(FrameGetChild(Entry(2), 0)));
+    // The renewed countdown reaches the limit in its turn: still at 0:31, blinking from 0:30 on.
+    PassSeconds(14);
+    EXPECT_EQ(ClockText(2), Seconds(31));
+    EXPECT_FALSE(Blinking(FrameGetChild(Entry(2), 0)));
+    for (uint32_t expected : {30u, 29u}) {
+        SCOPED_TRACE(expected);
+        PassSeconds(1);
+        EXPECT_EQ(ClockText(2), Seconds(expected));
+        EXPECT_TRUE(Blinking(FrameGetChild(Entry(2), 0)));
+    }
 }
 
 TEST_F(GmMissionStatusTest, AllThreeNoticesShowAndTheScoreBoxGivesWayToTwo) {
@@ -148,6 +193,53 @@
     EXPECT_EQ(Entry(3), 0u);
 }
 
+TEST_F(GmMissionStatusTest, TheScoreBoxStaysAwayUntilTheLastNoticeEnds) {
+    const FrameId score = FrameGetChild(m_status, 0);
+    // The clock stays up throughout, so only the notices can move the score box.
+    MissionClockCreate(Literal(u"Round").c_str(), 0, 0, 3000);
+    const std::u16string leaving = Literal(u"Leaving");
+    const std::u16string next = Literal(u"Next match");
+    for (const bool redirectEndsFirst : {true, false}) {
+        SCOPED_TRACE(redirectEndsFirst);
+        Redirect redirect = {leaving.c_str(), 1, 0};
+        Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
+        Tournament match = {next.c_str(), 0, 0, 0};
+        Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
+        EXPECT_FALSE(FrameIsShown(score));
+        redirect.text = nullptr;
+        match.text = nullptr;
+        if (redirectEndsFirst)
+            Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
+        else
+            Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
+        EXPECT_EQ(Entry(redirectEndsFirst ? 1u : 2u), 0u);
+        EXPECT_NE(Entry(redirectEndsFirst ? 2u : 1u), 0u);
+        EXPECT_FALSE(FrameIsShown(score));   // the other notice still holds its place
+        if (redirectEndsFirst)
+            Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
+        else
+            Broadcast(PARTY_UI_MSG_REDIRECT_NOTICE, &redirect);
+        EXPECT_TRUE(FrameIsShown(score));
+    }
+}
+
+TEST_F(GmMissionStatusTest, TheWaitForTheLeaderLeavesARunningCountdownAlone) {
+    const std::u16string next = Literal(u"Next match");
+    Tournament match = {next.c_str(), 0x1, 7, 31};
+    Broadcast(UI_MSG_MISSION_TOURN_NOTICE, &match);
+    uint32_t active = 1;
+    Broadcast(PARTY_UI_MSG_ENTER_WAIT, &active);
+    ASSERT_NE(Entry(1), 0u);
+    ASSERT_NE(Entry(2), 0u);
+    EXPECT_EQ(FrameGetChild(Entry(1), 3), 0u);   // only the notice has a clock
+    active = 0;
+    Broadcast(PARTY_UI_MSG_ENTER_WAIT, &active);
+    EXPECT_EQ(Entry(1), 0u);
+    PassSeconds(1);
+    EXPECT_EQ(ClockText(2), Seconds(30));
+    EXPECT_TRUE(Blinking(FrameGetChild(Entry(2), 0)));
+}
+
 TEST_F(GmMissionStatusTest, AMemberWaitsForTheLeaderWhileTheEntryRequestLasts) {
     uint32_t active = 1;
     Broadcast(PARTY_UI_MSG_ENTER_WAIT, &active);
